The reminder dialog test barely checks Cancel: it unticks the reminder, cancels, and looks only at whether the reminder is still enabled. A Cancel that saved a changed time or dropped the autostart entry would pass. Cover both, and check that accepting the untick is saved.

The Cancel step opens the dialog with both boxes ticked and the time at 6:45, clears RemindBox and rejects. Afterwards it checks only that reminder.enabled is still true. The time and SessionBox are left as they were, so the step would not notice a Cancel that stores the time or acts on the session box. The accept step has a similar hole: it checks that the autostart file is gone and that the timer is stopped, but not that the stored reminder is off. A reminder that stopped now but was still enabled in the settings would probably come back at the next start.

I change all three controls before rejecting, because a check on an untouched control proves little: saving an unchanged 6:45 looks the same as saving nothing. I pick 8:15 because it differs from 6:45 in both hour and minute. Setting the time from code should work even if unticking the reminder has disabled the field, since a disabled widget only refuses user input.

Suppose Cancel wrongly saved the time. Under the present lines the dialog still holds 6:45, so 405 minutes would be written over 405 and the step would pass. With the time moved to 8:15, the same fault would store 495, and the comparison with 6 * 60 + 45 fails. Likewise, a Cancel that removed the autostart entry whenever SessionBox is clear passes today, because the box is still ticked when the dialog is rejected. With the box cleared, FileExists(autostart) catches it.

For the entry I compare the whole text with entry, which holds what the test read after the first acceptance, so a rewritten file is caught as well as a missing one. FileExists comes first so that a missing file shows up as a plain failed check, not as an exception from ReadWholeFile. After the final acceptance I load the settings again and expect reminder.enabled to be false, alongside the existing checks on the file and the timer. The program itself needs no change, because these expectations describe what Cancel and OK already mean.

@@ -369,11 +369,19 @@
             QVERIFY(d && d->RemindBox()->isChecked() && d->SessionBox()->isChecked());
             QCOMPARE(d->TimeEdit()->time(), QTime(6, 45));
             d->RemindBox()->setChecked(false);
-            // Rejecting throws away the untick, so the reminder stays on.
+            d->TimeEdit()->setTime(QTime(8, 15));
+            d->SessionBox()->setChecked(false);
+            // Rejecting throws away all three changes, so the reminder stays on at its old time and
+            // the autostart entry stays in place.
             d->reject();
         });
         app_->MainFrame()->OnCommand(RhythmCmd::Reminder);
-        QVERIFY(LoadRhythmSettings(Settings(), Stem()).reminder.enabled);
+        const ReaderRhythmSettings kept = LoadRhythmSettings(Settings(), Stem());
+        QVERIFY(kept.reminder.enabled);
+        QCOMPARE(kept.reminder.minuteOfDay, 6 * 60 + 45);
+        // Checked first, because reading a missing file throws.
+        QVERIFY(FileExists(autostart));
+        QCOMPARE(QString::fromStdString(ReadWholeFile(autostart)), entry);
         OnNextModal([](QWidget* w) {
             auto* d = qobject_cast<CReminderDialog*>(w);
             QVERIFY(d);
@@ -381,8 +389,10 @@
             d->SessionBox()->setChecked(false);
             d->accept();
         });
-        // Accepting with both boxes clear removes the autostart file and stops the reminder timer.
+        // Accepting with both boxes clear saves the reminder as off, removes the autostart file and
+        // stops the reminder timer.
         app_->MainFrame()->OnCommand(RhythmCmd::Reminder);
+        QVERIFY(!LoadRhythmSettings(Settings(), Stem()).reminder.enabled);
         QVERIFY(!FileExists(autostart));
         QVERIFY(!rhythm->Reminders().Timer().isActive());
     }
